In client mode, the IP value from Server.ini is put in front of the database path exactly as written. That works for a plain name or IPv4 address. An IPv6 address such as fe80::1, or a port written the usual way as in sunucu:3051, gives a connection string whose host part cannot be told apart from the path.

Shops whose server uses IPv6 or another port should be able to write the address in these forms and get a usable database path. Any other IP value must give the same path as today, and the settings as read must not change.

In client mode, DatabasePath returns settings.ip, a colon and settings.dizin, and its comment says openly that the parts are joined without checks. The colon is the only thing that separates the server from the path. The result is therefore clear only while the IP value contains no colon of its own. A plain name such as sunucu meets that condition, and so does an IPv4 address.

Two ordinary ways of writing a server address break it. With ip "fe80::1" and dizin "/veri/Kovanet.gdb", the present code returns "fe80::1:/veri/Kovanet.gdb", where nothing marks the end of the address. With ip "sunucu:3051" and the same dizin it returns "sunucu:3051:/veri/Kovanet.gdb", and a client that ends the host at the first colon takes 3051 as the start of the path. Both values are natural for someone who fills in a key called IP, and nothing tells them that the form is wrong.

The .gdb name and the host:path form suggest a Firebird-style client library. Its convention is a slash before the port and square brackets around an IPv6 address, so the strings I want are "[fe80::1]:/veri/Kovanet.gdb" and "sunucu/3051:/veri/Kovanet.gdb". The bracketed form needs a reasonably recent client library, so the version that ships with the program still has to be checked. An older library gains nothing from the brackets, but it probably loses nothing either, because the unbracketed string is ambiguous to begin with.

I do the conversion in DatabasePath and not in ReadServerIni. ServerSettings then keeps ip as it stands in the file, and any code that shows or compares the value sees what the user typed. DatabasePath is where the connection string is put together, so the rules of that string belong there. The start-up form takes its databaseName_ from this function, so it benefits without any change of its own. The comment in ReadServerIni should say that ip and dizin are kept as written, so that nobody later converts the address a second time.

Qt has QHostAddress, which could recognise an IPv6 address properly, but it lives in the network module. I do not want a small settings file to pull in another module, and probably another link dependency, for one test. A check on the text is enough: at least two colons, and otherwise only hexadecimal digits and dots. The dots are needed for addresses such as "::ffff:192.168.1.5". This is not a full validation, and it does not need to be, because a malformed address fails at connection time in any case.

An IPv6 address may also carry a zone, as in "fe80::1%eth0". A zone name can contain letters outside the hexadecimal range, so I examine only the part before the percent sign and put the whole text, zone included, inside the brackets. A port that already follows a slash must stay outside them. For that reason I separate everything from the first slash onwards before testing the host, so "fe80::1/3051" becomes "[fe80::1]/3051" ahead of the path's colon.

For the colon form of a port, I look at the last colon and require at least one character after it, all of them ASCII digits. The text before that colon must be non-empty, and it must either contain no further colon or end with a closing bracket. That turns "[::1]:3051" into "[::1]/3051", while "[::1]" alone stays as it is, because what follows its last colon is "1]" and not a number. QChar::isDigit would also accept digits of other scripts, so I compare against '0' and '9' directly.

One input is ambiguous by nature: "::1:3051" without brackets is itself a well-formed IPv6 address. I test for IPv6 before looking for a port, so this value is treated as an address and becomes "[::1:3051]". Guessing a port there would damage genuine addresses whose last group happens to consist of digits. Someone who wants a port with an IPv6 address uses brackets or a slash, which is the normal rule elsewhere too.

Compatibility matters more than the new forms, since existing files must keep working. Whenever neither rule applies, the helper returns the value it was given. So "sunucu" still gives "sunucu:/veri/Kovanet.gdb", "sunucu/3051" keeps its slash, and an empty ip still gives a leading colon. The dizin value is not inspected at all, so a server path with a Windows drive letter passes through untouched. The local branch does not use the address and keeps its present logic.

Tests can call DatabasePath with a ServerSettings filled in by hand, without writing any file. They should pin down the bare IPv6 address, the same address with a zone and with a slash port, the bracketed address with and without a colon port, and the name with a colon port. Beside these belong the unchanged cases: a plain name, an IPv4 address, a name with a slash port, and an empty ip. One check through ReadServerIni should also confirm that s.ip still holds "sunucu:3051" exactly as the file has it.

@@ -3,11 +3,14 @@
  * connection parameters. ReadServerIni loads the file once; DatabasePath and UseShopPassword then
  * work only from the returned struct. A password is kept only when the file's mode denies read to
  * group and others; otherwise refusal carries a Turkish message and sifre stays empty.
+ * The IP key may hold an IPv6 address or a port after a colon; DatabasePath writes both the way a
+ * connection string needs them.
  */
 #include "common/core/serverini.h"
 
 #include "common/core/inifile.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -29,6 +32,48 @@
     return (st.st_mode & (S_IRGRP | S_IROTH)) != 0;
 }
 
+// ASCII digits only; QChar::isDigit also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for an IPv6 address without brackets, such as "fe80::1" or "fe80::1%eth0".
+bool isBareIpv6(const QString& host)
+{
+    // The zone after "%" may hold any letters, so it is left out of the check.
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    // A name with a port has one colon; even the shortest IPv6 address has two.
+    if (address.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(address.cbegin(), address.cend(), [](QChar c) {
+        const QChar lower = c.toLower();
+        return isAsciiDigit(c) || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'))
+               || c == QLatin1Char(':') || c == QLatin1Char('.');
+    });
+}
+
+// The server as it stands before the ":" of the path: "fe80::1" gives "[fe80::1]", "sunucu:3051"
+// gives "sunucu/3051". Any other text is returned as it is.
+QString serverPart(const QString& ip)
+{
+    const QString host = ip.section(QLatin1Char('/'), 0, 0);
+    const QString rest = ip.mid(host.size()); // "/3051", or empty without a slash
+    if (isBareIpv6(host))
+        return QLatin1Char('[') + host + QLatin1Char(']') + rest;
+
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (!rest.isEmpty() || colon <= 0)
+        return ip;
+    const QString name = host.left(colon);
+    const QString port = host.mid(colon + 1);
+    // Colons inside the name are right only within brackets: "[::1]:3051".
+    const bool nameOk = name.endsWith(QLatin1Char(']')) || !name.contains(QLatin1Char(':'));
+    if (!nameOk || port.isEmpty() || !std::all_of(port.cbegin(), port.cend(), isAsciiDigit))
+        return ip;
+    return name + QLatin1Char('/') + port;
+}
+
 } // namespace
 
 ServerSettings ReadServerIni(const QString& path)
@@ -40,7 +85,8 @@
     // local mode.
     s.client = ini.readInteger(section, QStringLiteral("Client"), 0) != 0;
     if (s.client) {
-        // IP and Dizin are read only in client mode; in local mode they stay empty.
+        // IP and Dizin are read only in client mode; in local mode they stay empty. Both are kept
+        // as written in the file; DatabasePath converts the address.
         s.ip = ini.readString(section, QStringLiteral("IP"));
         s.dizin = ini.readString(section, QStringLiteral("Dizin"));
     }
@@ -64,10 +110,11 @@
 
 QString DatabasePath(const ServerSettings& settings, const QString& dataDir)
 {
-    // The parts are joined without checks: ip "sunucu" and dizin "/veri/Kovanet.gdb" give
-    // "sunucu:/veri/Kovanet.gdb"; an empty ip gives a leading ":".
+    // Only the form of the address is adapted, dizin is taken as it is: ip "sunucu" and dizin
+    // "/veri/Kovanet.gdb" give "sunucu:/veri/Kovanet.gdb", ip "fe80::1" gives
+    // "[fe80::1]:/veri/Kovanet.gdb"; an empty ip gives a leading ":".
     if (settings.client)
-        return settings.ip + QLatin1Char(':') + settings.dizin;
+        return serverPart(settings.ip) + QLatin1Char(':') + settings.dizin;
     QString dir = QDir::toNativeSeparators(QDir(dataDir).absolutePath());
     // The separator is added only when missing, so a root folder does not get a doubled one.
     if (!dir.endsWith(QDir::separator()))
